The start-up loader creates its semaphores, event groups, shared pages and tasks from tables, but nothing checks those tables against each other. A row with a repeated or out-of-range index still compiles, and so does a page or task that refers to a semaphore the loader does not create. The mistake shows up only on the device, as a corrupted record or a start-up that hangs. I want the build itself to refuse such a table, with a message saying which rule is broken. Start-up with today's tables must behave exactly as it does now.

The loader is table-driven: a row carries an index into one of the global tables, and the code passes that index on without looking at it. In `registerPages` the index goes straight into `KTX_Pages_Table[page.index]`, and any semaphore other than `kNoSemaphore` goes into `KTX_Semaphores_Table[page.semaphore]`. The rows are correct today, but only because whoever wrote them was careful. The next person to add a page or a task will probably copy a neighbouring row and change its constants, which is how a repeated index gets in.

The consequences are unpleasant because they appear far from the mistake. `Create_KTX_Task` waits until the new task posts its start-up semaphore, so a wrong semaphore in a task row probably leaves the loader waiting for good. Two page rows with the same index make the second registration overwrite the first, and some other page is then never set up. Neither case has to produce a fatal status, so `Handle_Error` may have nothing to report.

Everything needed to catch this is known when the program is compiled. The indices are `constexpr` integers from the task layer's header, as are `KTX_SEMAPHORES`, `KTX_EVENT_GROUPS` and `KTX_TASK_SLOTS`. I therefore put the checks in `static_assert`. A check at run time would need an error code and would stop on the halt screen, which means the mistake has already reached a device. A compile-time check costs nothing at start-up and stops the person who made the mistake.

Two rules cover the tables. `indicesValid` takes a table, a pointer to one of its integer members and a range, and requires each value to lie inside the range and to occur exactly once. `semaphoresCreated` requires each semaphore that a row refers to to have a row in `kSemaphores`. The member pointer lets one function serve four row types, even though the member is `slot` in `TaskRow` and `index` elsewhere, and it also covers `startupSemaphore`. Both functions loop over the range in the same way as the file's other table code, so they need no array sizes and no new header.

Take the event groups as an example. Suppose the `GPS_SRC` row is given `KTX_EV_SHUT_MGT` by mistake, so that the indices read 0, 1, 1. Under the present lines this compiles, group 1 is created twice and group 2 not at all. Under the new lines `uses` reaches 2 for index 1, `indicesValid` returns false, and the build stops with the message about event groups. With the real values 0, 1, 2 each index is counted once and is below the limit of 3, so the assertion holds.

For a second example, suppose the `FL_BKP` row names semaphore 18 instead of `KTX_SEM_BKP_INT`, which is 16. Index 18 lies inside the table of 26 and no other task uses it, so the range and repetition rule alone would accept it. The header says that 18 is never created, however, so `semaphoresCreated` finds no matching row and returns false. Today the same row compiles and goes to `Create_KTX_Task` as it stands. This is why I want both rules for the start-up semaphores.

The value `kNoSemaphore` needs some care. It is legitimate for a page, so `semaphoresCreated` lets it pass. For a task it would be wrong, because the creation always waits on a start-up semaphore. The call of `indicesValid` on `startupSemaphore` begins its range at 0 and so refuses -1. Two pages sharing one lock could be a deliberate choice, so I do not require the page semaphores to be distinct.

The ranges differ slightly between the tables. The task slots start at `KTX_SLOT_LOADER + 1`, because a task in slot 0 would overwrite the identifier of the loader thread itself. For the pages, `KTX_PAGES` is the obvious limit, but it is an `extern const int` defined with the edition data, so a constant expression cannot use it. I use `KTX_PAGE_RTM_ROUTE` instead, which is 8. The route, marker and track pages start there and are registered by `fe_InitBackupMemoryPages`, so a loader row at 8 or above would collide with them or at least needs a second look.

One thing has to change in the existing code: the local arrays `pages` and `tasks` are only `const`, and their elements cannot be read in a constant expression. Making them `constexpr` is enough, since their contents are integers, string literals, a null pointer and the addresses of functions and global objects. The lambdas still receive the same rows in the same order, so what the loader creates does not change.

A run-time test cannot pin down the refusal, because a bad table no longer yields a program to run. The platform test that calls `Task_Loader(nullptr)` should keep passing unchanged, and building it evaluates the assertions. For the negative side, I would try one wrong row per rule locally and confirm that the expected message appears: a repeated index, an index at the limit, slot 0 for a task, and a semaphore that is not in `kSemaphores`.

@@ -46,6 +46,30 @@
 constexpr EventGroupRow kEventGroups[] = {
     {KTX_EV_NMEA, "NMEA_EV"}, {KTX_EV_SHUT_MGT, "SHUT_MGT"}, {KTX_EV_GPS_SRC, "GPS_SRC"}};
 
+// Build-time check of one index member of a table: every value lies from first up to, but not
+// including, limit, and no two rows give the same one.
+template <class Range, class Row>
+constexpr bool indicesValid(const Range& rows, int Row::*index, int first, int limit)
+{
+    for (const Row& row : rows) {
+        int uses = 0;
+        for (const Row& other : rows) {
+            if (other.*index == row.*index) {
+                ++uses;
+            }
+        }
+        if (uses != 1 || row.*index < first || row.*index >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesValid(kSemaphores, &SemaphoreRow::index, 0, KTX_SEMAPHORES),
+              "each semaphore needs its own index inside KTX_Semaphores_Table");
+static_assert(indicesValid(kEventGroups, &EventGroupRow::index, 0, KTX_EVENT_GROUPS),
+              "each event group needs its own index inside KTX_Event_Groups_Table");
+
 // One shared page: its place in KTX_Pages_Table, the semaphore that goes with it and the address
 // of its data.
 struct PageRow {
@@ -56,6 +80,25 @@
 
 constexpr int kNoSemaphore = -1;
 constexpr int32_t kSizeNotGiven = -1;
+
+// Build-time check that every semaphore the rows refer to has a row in kSemaphores. kNoSemaphore
+// passes, since such a row refers to none.
+template <class Range, class Row>
+constexpr bool semaphoresCreated(const Range& rows, int Row::*semaphore)
+{
+    for (const Row& row : rows) {
+        bool found = row.*semaphore == kNoSemaphore;
+        for (const SemaphoreRow& created : kSemaphores) {
+            if (created.index == row.*semaphore) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One task to create. A null entry means that the function is chosen when the task is created, as
 // for EXT_IN1.
@@ -142,7 +185,7 @@
 // Needs the semaphores to exist already, since it hands their addresses to the pages.
 KtxStatus registerPages()
 {
-    const PageRow pages[] = {
+    constexpr PageRow pages[] = {
         {KTX_PAGE_NMEA_INPUT1, KTX_SEM_NMEA_1, &KTXPage_NmeaInput1},
         {KTX_PAGE_PRIVATE_INPUT1, kNoSemaphore, &KTXPage_PrivateInput1},
         {KTX_PAGE_NMEA_OUTPUT, kNoSemaphore, &KTXPage_NmeaOutput},
@@ -150,6 +193,11 @@
         {KTX_PAGE_ROUTE_BKEND_DB, KTX_SEM_RTE_DB, &KTXPage_RouteBkendDB},
         {KTX_PAGE_NAVDATA_BKEND_DB, KTX_SEM_NAV_DB, &KTXPage_NavDataBkendDB},
     };
+    // The pages from KTX_PAGE_RTM_ROUTE on are left to fe_InitBackupMemoryPages.
+    static_assert(indicesValid(pages, &PageRow::index, 0, KTX_PAGE_RTM_ROUTE),
+                  "each page needs its own index below the backup pages");
+    static_assert(semaphoresCreated(pages, &PageRow::semaphore),
+                  "a page refers to a semaphore that is not in kSemaphores");
     return untilFatal(pages, [](const PageRow& page) {
         // kNoSemaphore must be caught before the lookup, as it would index the table at -1.
         sem_t* semaphore = page.semaphore == kNoSemaphore ? nullptr : &KTX_Semaphores_Table[page.semaphore];
@@ -182,7 +230,7 @@
 // been created by then.
 KtxStatus createTasks()
 {
-    const TaskRow tasks[] = {
+    constexpr TaskRow tasks[] = {
         {KTX_SLOT_NAV_ENG, "NAV_ENG", Task_Navigation_Engine, 50, 8192, KTX_SEM_NE_INIT},
         {KTX_SLOT_EXT_OUT, "EXT_OUT", Task_External_Output, 60, 4096, KTX_SEM_EO_INIT},
         {KTX_SLOT_EXT_IN1, "EXT_IN1", nullptr, 70, 4096, KTX_SEM_EI1_INT},
@@ -191,6 +239,14 @@
         {KTX_SLOT_KBD_MGR, "KBD_MGR", Task_Keyboard, 50, 16384, KTX_SEM_KBD_INT},
         {KTX_SLOT_FL_BKP, "FL_BKP", Task_Backup, 45, 65536, KTX_SEM_BKP_INT},
     };
+    // The loader's own slot is taken. A task always needs a start-up semaphore, so the range check
+    // on that member also refuses kNoSemaphore.
+    static_assert(indicesValid(tasks, &TaskRow::slot, KTX_SLOT_LOADER + 1, KTX_TASK_SLOTS),
+                  "each task needs its own slot after the loader's");
+    static_assert(indicesValid(tasks, &TaskRow::startupSemaphore, 0, KTX_SEMAPHORES),
+                  "each task needs its own start-up semaphore");
+    static_assert(semaphoresCreated(tasks, &TaskRow::startupSemaphore),
+                  "a task refers to a start-up semaphore that is not in kSemaphores");
     return untilFatal(tasks, [](const TaskRow& task) {
         KtxTaskEntry entry = task.entry;
         if (task.slot == KTX_SLOT_EXT_IN1) {
